The pattern grid picks which controls to show by testing popup values for exact equality, so a value outside a popup's list selects the wrong ones. A Content Type past the end of its list shows the colour, although the nearest choice is Custom Layer. An Affect Mode of 0 shows the seed instead of the Linear controls, and a Content Mode past its end hides Clip Content. Treat such a stray value as the nearest choice in the list when deciding visibility. Valid values, and a popup missing from the parameter array, must behave as they do today.

PopupValue returns whatever number the host holds for a popup, provided that the parameter exists and has the type PF_Param_POPUP. The rules then compare that number with a single choice. ContentChanges asks whether the value equals kCustomLayer + 1, and AffectChanges asks whether it equals kAffectLinear + 1. An equality test has no notion of a list, so a number outside the popup's range falls into the "anything else" branch, even when the nearest valid choice is the one being tested for.

GridParams already defines what a stray choice means. ClampChoice takes a 0-based choice and the length of the list, and it returns the nearest choice inside that list. The renderer probably passes its popup choices through this function, though I still have to check that at the place where it reads them. If it does, a stray value makes the effect draw one choice while the controls belong to another, and the user is left without the control that matters. Even without the renderer, one shared reading of a stray value is better than a different accident in each rule.

Content Type has 11 choices, and Custom Layer is the last, with host value 11. If the host holds 12, the present code compares 12 with 11, finds them different, and shows the colour while the layer parameter stays hidden. With clamping, 12 becomes the 0-based choice 11, ClampChoice(11, 11) gives 10, and adding 1 gives 11. ContentChanges then sees Custom Layer and shows the layer parameter.

Affect Mode goes wrong at the lower end, because Linear is its first choice. A host value of 0 differs from 1 today, so the seed appears. Clamping turns 0 into the 0-based choice -1, then into 0, then back into 1, which is Linear, so the angle is shown. Content Mode goes wrong at the upper end like Content Type: it has four choices with Sample Map last, so a value of 5 becomes 4 and Clip Content appears. Strays on the opposite side change nothing visible, since an Affect Mode of 3 becomes 2 and still shows the seed.

The delicate case is the 0 that PopupValue returns when the array does not hold the popup. That 0 is a marker for "no value", not a choice, and the existing comment relies on it matching nothing: the colour and the seed are shown and the clip switch is hidden. If I clamped after that early return had been folded in, a missing popup would turn into Linear. So the early return stays ahead of the clamp, and only a value that was really read from u.pd is adjusted. The comment there should state this, because a present popup holding 0 and an absent popup now lead to different results.

I considered clamping inside ContentChanges, AffectChanges and ClipShown instead. Those functions receive only a number, so they could not tell the missing-popup 0 from a stray 0, and AffectChanges(0) would have to change its answer. They are also declared in the header as plain functions on host values, so other code may call them directly. Leaving their results alone and doing the work in PopupValue avoids both problems, but their comments should say where stray values are dealt with.

PopupValue cannot derive the list length from the index alone, so each rule has to pass it. The enums already end in kContentTypeCount, kAffectModeCount and kContentModeCount, which saves writing the numbers again. I prefer these constants to num_choices in the popup record, because they are the same lengths that belong with ClampChoice and do not depend on how the host fills the record. Holding the value in a local variable in each rule also keeps the lines short.

Tests should go through the handlers, since the plain functions keep their answers. They should pin Content Type 12 showing the layer, Affect Mode 0 in a present popup showing the angle, and Content Mode 5 showing the clip switch. Next to these I want the boundary values 1 and 11 for Content Type, plus an absent Affect Mode popup that still shows the seed. That last case guards the order of the early return and the clamp.

@@ -2,7 +2,9 @@
  * Decides from three popup values which of the pattern grid's controls are shown, and hands the
  * result to ParamHelper. A user's change to one popup reruns only the rule that depends on it,
  * while a request to refresh the controls reruns all three. No parameter belongs to two rules, so
- * the order in which they run does not matter.
+ * the order in which they run does not matter. A popup value outside its list counts as the nearest
+ * choice in it, so the controls shown always belong to a choice the popup offers; a popup missing
+ * from the parameter array is a case of its own and matches no choice.
  */
 #include "GridVisibility.h"
 
@@ -16,34 +18,42 @@
 
 namespace {
 
-// The host value of a popup in the command's parameter array; 0 when the
-// array does not hold it.
-int PopupValue(PF_ParamDef** params, int index)
+// The host value of a popup in the command's parameter array, kept within
+// 1 to choiceCount, the length of the popup's list; 0 when the array does
+// not hold the popup.
+int PopupValue(PF_ParamDef** params, int index, int choiceCount)
 {
     // u is a union, so pd may be read only once the type says popup. The 0 returned otherwise
     // matches no choice, as host values start at 1: the colour and the seed are then shown, and
-    // the clip switch is hidden.
+    // the clip switch is hidden. This 0 must not pass through the clamp below, which would turn a
+    // missing popup into its first choice.
     if (!params || !params[index] || params[index]->param_type != PF_Param_POPUP)
         return 0;
-    return params[index]->u.pd.value;
+    // ClampChoice works on 0-based choices, so the host's count from 1 is taken off and put back.
+    // With 11 choices, 12 becomes 11 and 0 becomes 1.
+    const int choice = GridParams::ClampChoice(params[index]->u.pd.value - 1, choiceCount);
+    return choice + 1;
 }
 
 void ApplyContentRule(PF_InData* in_data, const GPEffectScope& effect, PF_ParamDef** params)
 {
-    const Changes changes = ContentChanges(PopupValue(params, GridParams::kContentType));
+    const int contentType = PopupValue(params, GridParams::kContentType, GridParams::kContentTypeCount);
+    const Changes changes = ContentChanges(contentType);
     ParamHelper::ChangeParamVisibility(in_data, effect.effect(), params, changes.indices, changes.visible);
 }
 
 void ApplyAffectRule(PF_InData* in_data, const GPEffectScope& effect, PF_ParamDef** params)
 {
-    const Changes changes = AffectChanges(PopupValue(params, GridParams::kAffectMode));
+    const int affectMode = PopupValue(params, GridParams::kAffectMode, GridParams::kAffectModeCount);
+    const Changes changes = AffectChanges(affectMode);
     ParamHelper::ChangeParamVisibility(in_data, effect.effect(), params, changes.indices, changes.visible);
 }
 
 void ApplyClipRule(PF_InData* in_data, const GPEffectScope& effect, PF_ParamDef** params)
 {
+    const int contentMode = PopupValue(params, GridParams::kContentMode, GridParams::kContentModeCount);
     ParamHelper::ChangeParamVisibility(in_data, effect.effect(), params, GridParams::kClipContent,
-                                       ClipShown(PopupValue(params, GridParams::kContentMode)));
+                                       ClipShown(contentMode));
 }
 
 } // namespace
@@ -51,7 +61,8 @@
 Changes ContentChanges(int contentTypeValue)
 {
     // The constants are 0-based and the host counts from 1, hence the + 1: Custom Layer is 10 and
-    // arrives as 11.
+    // arrives as 11. The value is compared as it comes: a stray one, such as 12, is brought into
+    // the list by PopupValue before the handlers call this.
     const bool customLayer = contentTypeValue == GridParams::kCustomLayer + 1;
     Changes changes;
     changes.add(GridParams::kContentLayer, customLayer);
@@ -61,7 +72,9 @@
 
 Changes AffectChanges(int affectModeValue)
 {
-    // Linear is 0 here and 1 from the host; every other value shows the seed.
+    // Linear is 0 here and 1 from the host; every other value shows the seed. That includes 0,
+    // which the handlers pass only for a popup missing from the parameter array: a stray 0 in a
+    // popup that is there has become 1 in PopupValue.
     const bool linear = affectModeValue == GridParams::kAffectLinear + 1;
     Changes changes;
     changes.add(GridParams::kAffectAngle, linear);
